In the eAkte dialog, the type and author filters cut long entries to a fixed width, and the rest of the text cannot be read anywhere in those lists. Two types or authors that begin alike can look identical, and a long type name also loses its entry count. Users should be able to read the complete text of a shortened entry by pointing at it, both in the open list and on the closed filter when that entry is selected. Entries that fit should look and behave as they do now. Names must appear exactly as written.

The type and author lists are filled through `elided`, which cuts each text to `comboItemWidth` with an ellipsis on the right. `syncCombo` then receives only pairs of a displayed text and a value, so the complete text is gone before it reaches the combo box. The existing comment already says that two types can be cut to the same shape and still filter separately. That is true for the filter, but the user sees two equal items and has to guess which one is which.

The type list suffers twice, because the count in brackets is appended before the text is cut. Take two types named "Laborbefund Blutbild und Differenzialblutbild" and "Laborbefund Blutbild und Gerinnungswerte", with 12 and 3 entries, and assume that the list's font makes both wider than the limit. Under the present lines each item shows the common beginning, perhaps a few more letters, and an ellipsis, and neither 12 nor 3 appears. With the new lines the displayed texts are the same as before, but pointing at the first item shows "Laborbefund Blutbild und Differenzialblutbild (12)". A short type such as "Rezept (4)" fits, so it gets an empty tooltip and nothing pops up.

I considered raising `comboItemWidth` or dropping the cut. Either would make the filter row wider, and a larger limit only moves the problem to longer names. Cutting the type name while keeping the count would help with the count, but equal beginnings would still be indistinguishable. A tooltip leaves the layout and the item texts alone and covers both lists with the same mechanism.

An item now has three parts, so I replace the pair with a small `ComboItem` struct in place of a nested pair, whose `first` and `second` would be hard to read. `cutItem` takes over from `elided`. It measures with the font of the given widget as before and is the one place that knows both the full and the cut text, so it can decide whether a tooltip is needed. Comparing the two strings is enough, since `elidedText` returns a text that fits unchanged. The first item of each list, "Alle Arten" or "Alle Autoren", does not go through the cut today, so it simply keeps the default empty tooltip.

Types and author names come from the practice system, and Qt interprets a tooltip that looks like markup as rich text. A name containing angle brackets could then lose part of itself in exactly the place that is meant to show it whole. `plainToolTip` exists for this purpose, so the full text passes through it. I store its result only for cut items, so an entry that fits does not depend on what that function returns for it.

The comparison in `syncCombo` has to include the tooltip. If a reload raises the count of a long type from 12 to 13, the cut text may stay the same, because the count lies behind the ellipsis, and the value stays the same too. Comparing only text and value would skip the refill and leave "(12)" in the tooltip. The same applies to an author whose looked-up name differs from the earlier one only beyond the cut. With the third comparison the list is refilled in these cases and is still left alone when nothing has changed.

The closed combo box shows the same cut text, so it needs the tooltip of the selected item as well. `syncCombo` already determines the index and falls back to 0, so setting the widget's tooltip right after `setCurrentIndex` keeps the two together. Both callers start their list with the "all" item, so `items.at(index)` is valid even without any types or authors. Going back to that first item clears the tooltip, because its own is empty.

A test should load an entry with a type far wider than the limit and one with a short type. It should check that `Qt::ToolTipRole` holds `plainToolTip` of the full text with its count for the first and is empty for the second. It should also select the long type and compare the widget's tooltip, then reset the filter and expect it to be empty. A reload that changes only a count hidden behind the ellipsis is worth a case of its own, since a comparison without the tooltip would miss it.

@@ -166,19 +166,33 @@
     return name == u"Practitioner"_s ? QString() : name;
 }
 
+// One item of the type or author list. The tooltip holds the full text of an item whose text was
+// cut and is empty for the others.
+struct ComboItem {
+    QString text {};
+    QVariant value {};
+    QString toolTip {};
+};
+
 // Refills the list only when its items changed, so an open list stays as it is; then selects the
-// item with the value (the first item, whose value is null, when none has it).
-void syncCombo(QComboBox *combo, const QList<std::pair<QString, QVariant>> &items, const QVariant &value)
-{
-    // Texts and values are compared pair by pair, stopping at the first difference. A changed
-    // count in a text is enough for a refill.
+// item with the value (the first item, whose value is null, when none has it). The items must
+// include that first one.
+void syncCombo(QComboBox *combo, const QList<ComboItem> &items, const QVariant &value)
+{
+    // The items are compared one by one, stopping at the first difference. A changed count is
+    // enough for a refill; where the cut hides it, only the tooltip tells.
     bool same = combo->count() == items.size();
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == items.at(i).first && combo->itemData(i) == items.at(i).second;
+    for (int i = 0; same && i < combo->count(); ++i) {
+        const ComboItem &item = items.at(i);
+        same = combo->itemText(i) == item.text && combo->itemData(i) == item.value
+            && combo->itemData(i, Qt::ToolTipRole).toString() == item.toolTip;
+    }
     if (!same) {
         combo->clear();
-        for (const auto &[text, data] : items)
-            combo->addItem(text, data);
+        for (const ComboItem &item : items) {
+            combo->addItem(item.text, item.value);
+            combo->setItemData(combo->count() - 1, item.toolTip, Qt::ToolTipRole);
+        }
     }
     // findData() gives -1 for an unknown value, which is raised to 0, so the list falls back to
     // its first item.
@@ -186,12 +200,16 @@
     // The lists are connected through activated, which code does not trigger, so this cannot
     // change the filter.
     combo->setCurrentIndex(index);
+    // The closed list shows the selected text just as cut, so it explains it the same way.
+    combo->setToolTip(items.at(index).toolTip);
 }
 
 // Measures with the font of the given widget, so the cut fits the list that will show the text.
-QString elided(const QWidget *widget, const QString &text)
-{
-    return widget->fontMetrics().elidedText(text, Qt::ElideRight, comboItemWidth);
+// A text that had to be cut goes whole into the tooltip.
+ComboItem cutItem(const QWidget *widget, const QString &text, const QString &value)
+{
+    const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, comboItemWidth);
+    return {shown, value, shown == text ? QString() : plainToolTip(text)};
 }
 
 QLabel *label(const QString &text, QWidget *parent, int pixelSize = 0, bool bold = false)
@@ -921,11 +939,11 @@
     std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    QList<std::pair<QString, QVariant>> kindItems {{t(u"eakte.filter.allKinds"_s, u"Alle Arten"_s, u"All types"_s), {}}};
+    QList<ComboItem> kindItems {{t(u"eakte.filter.allKinds"_s, u"Alle Arten"_s, u"All types"_s), {}}};
     // The full type is kept as the value, so two types whose texts are cut to the same shape still
-    // filter separately.
+    // filter separately; their tooltips tell them apart for the user.
     for (const auto &[kind, count] : kinds)
-        kindItems.append({elided(m_kind, kind + u" ("_s + QString::number(count) + u')'), kind});
+        kindItems.append(cutItem(m_kind, kind + u" ("_s + QString::number(count) + u')', kind));
     syncCombo(m_kind, kindItems, m_state.kind ? QVariant(*m_state.kind) : QVariant());
 
     const QMap<QString, QString> labels = authorLabels();
@@ -934,10 +952,9 @@
         authors.append({it.value(), it.key()});
     // The pairs start with the label, so this sorts by name and uses the id only for equal names.
     std::sort(authors.begin(), authors.end());
-    QList<std::pair<QString, QVariant>> authorItems {
-        {t(u"eakte.filter.allAuthors"_s, u"Alle Autoren"_s, u"All authors"_s), {}}};
+    QList<ComboItem> authorItems {{t(u"eakte.filter.allAuthors"_s, u"Alle Autoren"_s, u"All authors"_s), {}}};
     for (const auto &[label, id] : authors)
-        authorItems.append({elided(m_author, label), id});
+        authorItems.append(cutItem(m_author, label, id));
     syncCombo(m_author, authorItems, m_state.authorId ? QVariant(*m_state.authorId) : QVariant());
     m_author->setVisible(!labels.isEmpty());
 
